Refreshing the folder browser keeps the selection only as a position. When the new listing differs, for example after a file is deleted, another entry ends up selected. The selection should follow the same path, or become empty when that path is no longer listed.

Refresh clears the entries and lists the top level or the current folder again, but it never touches m_nSelected. That member is an index into the list that has just been thrown away, so it is right afterwards only if the new list has the same path at the same position. GetSelectedFiles probably reads the entry at that index, so a stale value can hand the caller a file the user never chose.

Suppose the list holds a.png, b.png and c.png at indices 0, 1 and 2, with b.png selected. If a.png is deleted and Refresh runs, the present code leaves m_nSelected at 1, which is now c.png. With the path remembered, b.png is found at index 0 and stays selected. If b.png is the deleted file, the present code again selects c.png, whereas the new code gives -1.

Setting m_nSelected to -1 on each refresh would be simpler, but it would drop a selection that is still valid when nothing in the folder has changed. I therefore copy the selected path before ClearEntries frees the entry, and look it up once the new list is complete. The lookup goes into a small file-local helper that returns -1 for an empty path, so an index that was already out of range also ends as no selection. The early return for the top level has to go, because that branch needs the lookup too. Passing m_bTopLevel to ListTopLevel keeps both existing cases: true at the top level, false when the folder is empty.

If a path is listed twice, the helper picks the first match, which is still the same path. Tests should pin down an unchanged listing that keeps its index, an earlier entry that disappears, a selected entry that disappears, and a refresh at the top level. It still has to be checked whether the dialog needs to be told when a refresh empties the selection.

@@ -41,6 +41,17 @@
 bool EndsWithSeparator(const CString& s)
 {
     return !s.IsEmpty() && (s[s.GetLength() - 1] == u'/' || s[s.GetLength() - 1] == u'\\');
+}
+
+// The index of the first entry with the given path, or -1; an empty path names no entry.
+int IndexOfPath(const std::vector<std::unique_ptr<BrowserEntry>>& entries, const CString& path)
+{
+    if (path.IsEmpty())
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->m_strPath == path)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // "<folder>/.." (or "\..").
@@ -317,20 +328,21 @@
 
 void CMultipleSelectorBrowser::Refresh()
 {
+    // The new listing may hold the selected entry at another index, or not at all, so the
+    // selection is carried over by its path.
+    CString selected;
+    if (m_nSelected >= 0 && m_nSelected < GetEntryCount())
+        selected = GetEntry(m_nSelected).m_strPath;
     ClearEntries();
-    if (m_bTopLevel)
-    {
-        // A search typed at the top level filters the top level.
-        ListTopLevel(true);
-        return;
-    }
+    // A search typed at the top level filters the top level.
     // m_strFolder is not an up path, so ParentOf returns it unchanged and the same folder is
     // listed again; only an empty m_strFolder falls back to the drives.
-    const CString folder = ParentOf(m_strFolder);
+    const CString folder = m_bTopLevel ? CString() : ParentOf(m_strFolder);
     if (!folder.IsEmpty())
         ListFolder(folder);
     else
-        ListTopLevel(false);
+        ListTopLevel(m_bTopLevel);
+    m_nSelected = IndexOfPath(m_arrEntries, selected);
 }
 
 void CMultipleSelectorBrowser::ApplySearch()
